The chair marks tests look at too little of the table. Most mark checks read one chair through one player, so a mark set on the wrong chair, or shown differently to another player, goes unnoticed. Two checks can also be satisfied by an earlier notice still waiting in an inbox: the off-line player's back-on-line message, and the boards' refresh when somebody sits down. Please make the marks checked across all four chairs for the players at the table, make those two notices be proved, and cover two marked chairs at once and the next chair's time-out after its own wait.

The weakness starts with FlagsOf. It asks for the table state and answers the flags of a single chair, so every mark check has to name the chair it cares about and says nothing about the others. In the auto-play test, after chair 2 sends kAutoPlayOn, only chairs 2 and 1 are examined, and chair 1 only as players_[0] sees it. Chairs 0 and 3 can carry anything.

A concrete case shows it. Suppose the server sets CHAIR_FLAG_10 on chair 3 as well as on chair 2. The present checks mask chair 2, get CHAIR_FLAG_10, mask chair 1, get 0, and pass. If the answer is instead the list of all marked chairs, the same state gives {2, 3} where {2} is expected, and the failure prints both lists, which already says which chair is wrong.

So I replace FlagsOf with MarkedChairs, which walks the four chairs of one state answer and collects those that carry the mark. One request covers the whole table, so the four flags come from the same moment. When no state comes, EXPECT_TRUE still records the failure and the list stays empty, so a missing answer cannot pass silently even where an empty list is expected.

The second half of the gap is the viewer. The marks exist so that every player sees them, yet nearly all checks go through players_[0]. I add ExpectMarked to the fixture. It asks each player in players_ and compares the list, naming the viewing chair in the message. I could extend each check by hand with further masks, but that means sixteen comparisons per step, and the next case would drop some of them again.

ExpectMarked must not ask a player whose connection is closed. I would rather not rely on connected() for this, because whether it turns false after Close still has to be checked. Instead, Drop copies the seat, closes the client and empties its entry in players_, and ExpectMarked skips empty entries. ComeBack connects with the saved seat, whose chair says where the client belongs, and keeps the fatal check on kEnterRunning. The tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed return still stops the test.

The off-line test has a subtler problem. When the dropped player enters again, the others get a kPlayerBack notice, and only players_[0] takes it. Later the player says kBackOnline, and the test listens on players_[3] for kPlayerBack. That inbox probably still holds the notice from the entry, and WaitFor hands out the first one not yet taken. If the server sent nothing for kBackOnline, the check would still receive dropped, which is 1, and pass.

The cure is to have all three remaining players take the entry notice first and then take a second one after kBackOnline. The check in between, that a chair already on line tells nobody, stays as it is. It also supports expecting the second notice, because it only makes sense if a chair that really is off line does tell the others.

Between the entry and kBackOnline I read the marks only through players_[0], as today. The returning player could be asked too, but this step is about the mark surviving the entry, and a state request from the very chair under test brings in a second influence. Once it has said it is back, every player is asked, including the returned one, and no chair may be marked off line.

The boards test has the same kind of stale notice. After the leaver goes, only players_[0] takes kBoardsRefresh. Then a newcomer sits down and players_[1] waits for kBoardsRefresh, but the refresh from the leaving is most likely still waiting for it. Nothing proves that sitting down refreshes anything. I make chairs 0 to 2 each take one refresh after the leaving and another after the newcomer enters. I do not assert that exactly one arrives each time, since neither the task nor the present checks call for that. The check that no refresh comes during the deal widens to all four players.

Two marks at the same time are not tried anywhere. A server that kept one marked chair per table would pass every present test. For auto-play, chairs 0 and 3 set their marks, then chair 0 clears its own, so the expected lists are {0, 3}, then {3}, then none. For the off-line mark, chairs 1 and 3 drop, and the one that dropped last returns first, so the lists go {1, 3}, {1}, none. That order also catches a server that clears the oldest mark instead of the sender's.

In both cases I listen for the relayed message before I read the state. The present tests do the same, and it avoids assuming that the mark is already in place when the sender gets its reply. For auto-play the chair in the heard message is now compared as well, just as the off-line test already compares it with dropped. I also add the refusal of kAutoPlayOn for another's chair beside that of kAutoPlayOff. The comment there states the rule without distinguishing the two messages, so kFailed should hold for both.

The time-out test stops just after the next chair has been refused for being early. It therefore never shows that this chair's own wait ends. I let 1200 milliseconds pass again, against the one-second waits the fixture writes for the room. Then the chair that has already chosen repeats kTimeout, which must bring no kCallMade, and after that the next chair sends it and its call must arrive with its own number in the word at 12.

The repeat comes at that point on purpose. If it came while the next chair is still early, it could fail to act for either of two reasons, and the test would not tell them apart. After the wait, the only remaining reason is that the chair is no longer awaited. Similarly, the check on chairs not awaited now sends the message from all three of them, since one neighbour says little about the chair opposite. The price is roughly a second and a half of extra test time.

Nothing outside the tests has to change, and every present expectation survives either unchanged or inside a wider one. What remains to be confirmed by running is the server side of the sharper expectations, above all the separate refresh for sitting down and the second kPlayerBack. If either fails, the test has found exactly the kind of fault it could not see before, and the expectation should not simply be relaxed.

@@ -26,10 +26,17 @@
 
 Body ChairPayload(int32_t chair) { return Body(4).Word(0, chair); }
 
-int32_t FlagsOf(TestClient& client, int chair) {
+using Chairs = std::vector<int>;
+
+// The chairs that carry the mark in the table state the server answers the client.
+Chairs MarkedChairs(TestClient& client, int32_t mark) {
   const auto state = AskState(client);
   EXPECT_TRUE(state);
-  return state ? state->deal.chairFlags[chair] : -1;
+  Chairs marked;
+  for (int chair = 0; state && chair < 4; ++chair) {
+    if (state->deal.chairFlags[chair] & mark) marked.push_back(chair);
+  }
+  return marked;
 }
 
 class ChairMarksTest : public ServerFixture {
@@ -68,20 +75,54 @@
     }
   }
 
+  // Every player at the table sees the mark on these chairs and on no others.
+  void ExpectMarked(int32_t mark, const Chairs& chairs) {
+    for (int viewer = 0; viewer < 4; ++viewer) {
+      if (!players_[viewer]) continue;  // dropped
+      EXPECT_EQ(MarkedChairs(*players_[viewer], mark), chairs) << "seen by chair " << viewer;
+    }
+  }
+  // Closes the chair's connection and empties its place; answers the seat for ComeBack.
+  Who Drop(int chair) {
+    const Who who = players_[chair]->who();
+    players_[chair]->Close();
+    players_[chair].reset();
+    return who;
+  }
+  // The dropped player enters its running table again, not yet saying it is back.
+  void ComeBack(const Who& who) {
+    players_[who.chair] = Connect(who);
+    ASSERT_EQ(players_[who.chair]->Enter().code, kEnterRunning);
+  }
+
   std::array<std::unique_ptr<TestClient>, 4> players_;
 };
 
 TEST_F(ChairMarksTest, AutoPlayMarksFollowTheEchoedMessagesOfTheSendersChair) {
   ASSERT_EQ(Say(2, kAutoPlayOn, ChairPayload(2)), kSuccess);
-  EXPECT_TRUE(HeardMessage(*players_[0], kAutoPlayOn));
-  EXPECT_EQ(FlagsOf(*players_[0], 2) & CHAIR_FLAG_10, CHAIR_FLAG_10);
-  EXPECT_EQ(FlagsOf(*players_[0], 1) & CHAIR_FLAG_10, 0);
+  EXPECT_EQ(HeardMessage(*players_[0], kAutoPlayOn), 2);
+  ExpectMarked(CHAIR_FLAG_10, {2});
   // Another's chair is not the sender's to mark.
   EXPECT_EQ(Say(1, kAutoPlayOff, ChairPayload(2)), kFailed);
-  EXPECT_EQ(FlagsOf(*players_[3], 2) & CHAIR_FLAG_10, CHAIR_FLAG_10);
+  EXPECT_EQ(Say(1, kAutoPlayOn, ChairPayload(3)), kFailed);
+  ExpectMarked(CHAIR_FLAG_10, {2});
   ASSERT_EQ(Say(2, kAutoPlayOff, ChairPayload(2)), kSuccess);
-  EXPECT_TRUE(HeardMessage(*players_[0], kAutoPlayOff));
-  EXPECT_EQ(FlagsOf(*players_[0], 2) & CHAIR_FLAG_10, 0);
+  EXPECT_EQ(HeardMessage(*players_[0], kAutoPlayOff), 2);
+  ExpectMarked(CHAIR_FLAG_10, {});
+}
+
+TEST_F(ChairMarksTest, TwoChairsOnAutoPlayKeepTheirMarksApart) {
+  ASSERT_EQ(Say(0, kAutoPlayOn, ChairPayload(0)), kSuccess);
+  EXPECT_EQ(HeardMessage(*players_[1], kAutoPlayOn), 0);
+  ASSERT_EQ(Say(3, kAutoPlayOn, ChairPayload(3)), kSuccess);
+  EXPECT_EQ(HeardMessage(*players_[1], kAutoPlayOn), 3);
+  ExpectMarked(CHAIR_FLAG_10, {0, 3});
+  ASSERT_EQ(Say(0, kAutoPlayOff, ChairPayload(0)), kSuccess);
+  EXPECT_EQ(HeardMessage(*players_[1], kAutoPlayOff), 0);
+  ExpectMarked(CHAIR_FLAG_10, {3});
+  ASSERT_EQ(Say(3, kAutoPlayOff, ChairPayload(3)), kSuccess);
+  EXPECT_EQ(HeardMessage(*players_[1], kAutoPlayOff), 3);
+  ExpectMarked(CHAIR_FLAG_10, {});
 }
 
 TEST_F(ChairMarksTest, ATimeOutActsOnlyFromTheAwaitedChairAfterItsWaitAndOnce) {
@@ -94,8 +135,10 @@
   EXPECT_TRUE(HeardMessage(*players_[other], kTimeout));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_FALSE(players_[0]->WaitFor(kCallMade, 0));
-  // From a chair not awaited: nothing.
-  ASSERT_EQ(Say(other, kTimeout), kSuccess);
+  // From the chairs not awaited: nothing.
+  for (int step = 1; step < 4; ++step) {
+    ASSERT_EQ(Say((current + step) % 4, kTimeout), kSuccess);
+  }
   EXPECT_FALSE(players_[0]->WaitFor(kCallMade, 300));
   // From the awaited chair after its wait: its default choice, at once.
   ASSERT_EQ(Say(current, kTimeout), kSuccess);
@@ -107,24 +150,54 @@
   ASSERT_NE(next, current);
   ASSERT_EQ(Say(next, kTimeout), kSuccess);
   EXPECT_FALSE(players_[0]->WaitFor(kCallMade, 300));
+  // After that wait the chair that has chosen still sets nothing off; the next one does.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  ASSERT_EQ(Say(current, kTimeout), kSuccess);
+  EXPECT_FALSE(players_[0]->WaitFor(kCallMade, 300));
+  ASSERT_EQ(Say(next, kTimeout), kSuccess);
+  const auto nextCall = players_[0]->WaitFor(kCallMade, 1000);
+  ASSERT_TRUE(nextCall);
+  EXPECT_EQ(WordAt(nextCall->data, 12), next);
 }
 
 TEST_F(ChairMarksTest, ADroppedChairIsMarkedOffLineUntilItSaysItIsBack) {
   const int dropped = 1;
-  const Who who = players_[dropped]->who();
-  players_[dropped]->Close();
+  const Who who = Drop(dropped);
   ASSERT_TRUE(players_[0]->WaitFor(kOffline));
-  EXPECT_EQ(FlagsOf(*players_[0], dropped) & CHAIR_FLAG_OFFLINE, CHAIR_FLAG_OFFLINE);
-  players_[dropped] = Connect(who);
-  ASSERT_EQ(players_[dropped]->Enter().code, kEnterRunning);
-  EXPECT_EQ(HeardMessage(*players_[0], kPlayerBack), dropped) << "the return to the table";
-  EXPECT_EQ(FlagsOf(*players_[0], dropped) & CHAIR_FLAG_OFFLINE, CHAIR_FLAG_OFFLINE);
+  ExpectMarked(CHAIR_FLAG_OFFLINE, {dropped});
+  ASSERT_NO_FATAL_FAILURE(ComeBack(who));
+  // Each of the others takes this notice, so that the later one is not mistaken for it.
+  for (const int chair : {0, 2, 3}) {
+    EXPECT_EQ(HeardMessage(*players_[chair], kPlayerBack), dropped) << "the return to the table";
+  }
+  EXPECT_EQ(MarkedChairs(*players_[0], CHAIR_FLAG_OFFLINE), Chairs{dropped});
   // A chair that is on line saying so changes nothing and tells nobody.
   ASSERT_EQ(Say(2, kBackOnline), kSuccess);
   EXPECT_FALSE(HeardMessage(*players_[0], kPlayerBack, 300));
   ASSERT_EQ(Say(dropped, kBackOnline), kSuccess);
-  EXPECT_EQ(HeardMessage(*players_[3], kPlayerBack), dropped);
-  EXPECT_EQ(FlagsOf(*players_[0], dropped) & CHAIR_FLAG_OFFLINE, 0);
+  for (const int chair : {0, 2, 3}) {
+    EXPECT_EQ(HeardMessage(*players_[chair], kPlayerBack), dropped) << "heard by " << chair;
+  }
+  ExpectMarked(CHAIR_FLAG_OFFLINE, {});
+}
+
+TEST_F(ChairMarksTest, OfTwoDroppedChairsEachReturnClearsItsOwnMarkAlone) {
+  const Who first = Drop(1);
+  ASSERT_TRUE(players_[0]->WaitFor(kOffline));
+  const Who second = Drop(3);
+  ASSERT_TRUE(players_[0]->WaitFor(kOffline));
+  ExpectMarked(CHAIR_FLAG_OFFLINE, {1, 3});
+  // The one dropped last is back first.
+  ASSERT_NO_FATAL_FAILURE(ComeBack(second));
+  EXPECT_EQ(HeardMessage(*players_[0], kPlayerBack), 3);
+  ASSERT_EQ(Say(3, kBackOnline), kSuccess);
+  EXPECT_EQ(HeardMessage(*players_[0], kPlayerBack), 3);
+  ExpectMarked(CHAIR_FLAG_OFFLINE, {1});
+  ASSERT_NO_FATAL_FAILURE(ComeBack(first));
+  EXPECT_EQ(HeardMessage(*players_[0], kPlayerBack), 1);
+  ASSERT_EQ(Say(1, kBackOnline), kSuccess);
+  EXPECT_EQ(HeardMessage(*players_[0], kPlayerBack), 1);
+  ExpectMarked(CHAIR_FLAG_OFFLINE, {});
 }
 
 TEST_F(ChairMarksTest, BetweenDealsTheTableHearsItsBoardsChange) {
@@ -137,14 +210,19 @@
     over = players_[0]->WaitFor(kResult, 0).has_value();
   }
   ASSERT_TRUE(over);
-  EXPECT_FALSE(players_[0]->WaitFor(kBoardsRefresh, 0));
+  for (auto& p : players_) EXPECT_FALSE(p->WaitFor(kBoardsRefresh, 0));
   // One leaves, another sits down: each time the others hear it, and the started marks stay.
   TestClient& leaver = *players_[3];
   ASSERT_EQ(leaver.Ask(201125, leaver.LeaveBody()).code, kSuccess);
   EXPECT_TRUE(players_[0]->WaitFor(kLeft));
-  EXPECT_TRUE(players_[0]->WaitFor(kBoardsRefresh));
+  for (int chair = 0; chair < 3; ++chair) {
+    EXPECT_TRUE(players_[chair]->WaitFor(kBoardsRefresh)) << "the leaving, chair " << chair;
+  }
+  // The refresh of the leaving is taken from each inbox: the next is the newcomer's.
   auto newcomer = Entered(301, 3);
-  EXPECT_TRUE(players_[1]->WaitFor(kBoardsRefresh));
+  for (int chair = 0; chair < 3; ++chair) {
+    EXPECT_TRUE(players_[chair]->WaitFor(kBoardsRefresh)) << "the newcomer, chair " << chair;
+  }
 }
 
 }  // namespace
